When Linux builds convert UTF-16 to code page 932, WideCharToMultiByte ignores the caller's default character and always reports usedDefault as FALSE, even when a character could not be carried over. Callers cannot choose what replaces such a character or learn that the text changed. A default character, single- or double-byte, should replace each character the code page lacks, and each unpaired surrogate. usedDefault should be TRUE whenever something was replaced, including by iconv's nearest form when no default is given. Bytes produced without a default character, and conversions to UTF-8, must stay as they are.

WideCharToMultiByte accepts a default character as its seventh argument, but the parameter has no name, so the value is dropped. It sets *usedDefault to FALSE near the top, and the comment above the conversion admits that it is never set TRUE. The target name always gets //TRANSLIT, so iconv picks a nearest form for whatever code page 932 lacks. A caller therefore has no influence on the replacement and no sign that one took place.

That matters because this layer replaces Win32 calls that the plug-in also makes on Windows, where both parameters have an effect. Code that uses usedDefault to decide whether a text survives in code page 932 would always take the "nothing lost" branch on Linux. A test of that code on Linux would then prove little about the other branch.

Take u"café" with length 4, the default "*" and a usedDefault pointer. Code page 932 has no é, so today //TRANSLIT supplies some nearest form, probably "e" or "?" depending on the locale, and usedDefault ends as FALSE. With the new behaviour the result is "caf*", four bytes, and usedDefault is TRUE. With the double-byte default 〓, which is 0x81 0xAC, the result is five bytes.

A second example is the two units 'A' and 0xD83D, a high surrogate with nothing after it, with "?" as the default. Today iconv stops at the incomplete pair and returns -1, Convert returns false, and the caller gets 0. With the default honoured, the result is "A?", two bytes, with usedDefault TRUE. Without a default character this text still gives 0, because there is nothing to put in its place.

The approach is to leave out //TRANSLIT when a default character applies, so that iconv stops at the first character it cannot convert and leaves src pointing at it. Convert then writes the caller's bytes, moves past that character and calls iconv again on the rest. What iconv wrote before the stop remains in the buffer, and dst and dstLeft already account for it. Since code page 932 carries no shift state, resuming in the middle of the text is safe.

I considered keeping //TRANSLIT and swapping the replacements afterwards, but that cannot work. A "?" in the output may be a real question mark from the input, and a nearest form may be several bytes long, so the output does not show where a replacement sits. Converting one character at a time would also work, but it calls iconv for every character, while resuming costs an extra call only for each replacement.

When no default character is given, the output must not change, so that path keeps //TRANSLIT and a single pass over the whole text. Only the report is new there. iconv returns the number of conversions that were not reversible, and a nearest form counts among them. A result above zero therefore sets usedDefault to TRUE, and zero leaves it FALSE.

This differs from Windows in one respect. Without its no-best-fit flag, Windows may choose a best-fit letter before it falls back to the default character, and it does not report that letter as a default. iconv's count does not separate a close letter from a plain "?", so I treat both as a replacement. A caller asking whether the text survived unchanged is better served by that answer, and a caller that supplies a default character gets exactly that character.

Skipping the right amount of input needs care. An emoji such as U+1F600 takes two UTF-16 units, and skipping only one would leave a lone low surrogate, which would be replaced a second time. FirstCharacterBytes therefore returns 4 for a high surrogate followed by a low one and 2 for anything else, so the emoji yields one default character. The check reads the second byte of each unit, which is the high byte because the source is always UTF-16LE on this path.

Two error codes lead to a replacement. EILSEQ covers a character that the target lacks as well as a misplaced surrogate, and EINVAL covers a high surrogate at the very end of the text. E2BIG still ends the conversion with false. Room is no concern for the substitute itself: the buffer holds four bytes per input byte plus eight, and a substitute takes at most two bytes for at least two bytes of input. For u"café" without a terminator that is 40 bytes of room, against five at most.

The width of the default character comes from IsDBCSLeadByteEx, which already knows the lead bytes of code page 932 and accepts CP_ACP too. A lead byte directly followed by the terminator counts as a single byte, so nothing past the terminator is copied. UTF-8 is left out on purpose: it can represent every valid character, Windows does not allow a default character with it, and a longer UTF-8 sequence would be cut by this width rule. A default passed with CP_UTF8 therefore remains ignored.

MultiByteToWideChar shares Convert, so its call gains a null substitution. The loop does not run for a null pointer, and an invalid byte sequence still makes that function return 0. On the other side, hostsim/codec.cpp and the code page 932 unit test pass null for both parameters, so their results do not move. plugin/ui/ini_notice.cpp also converts to the plug-in's code page, and it still has to be checked whether it passes a usedDefault pointer and what it does with TRUE.

Tests should pin down "caf*" with TRUE, the same text with the two-byte 〓, one replacement for an emoji between two plain letters, and a lone high surrogate both in the middle and at the end. u"日本" with its terminator should still give 5 bytes and FALSE even when a default is passed. A call with length 0 should return the same count as the real conversion and set usedDefault as well, since the flag is written before the length is looked at. For a null default, a test should check the flag only and not the exact nearest form, which may vary with the locale.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,23 +26,72 @@
     }
 }
 
+// What stands in for the characters that the target code page lacks.
+struct Substitution {
+    // The caller's default character; empty to leave the choice to iconv.
+    std::string bytes;
+    // Whether any character was replaced, by `bytes` or by iconv's nearest form.
+    bool used = false;
+};
+
+// The bytes of the one character at `defaultChar`: two when the first leads a double-byte
+// character of `codePage`, as in "〓", otherwise one.
+std::string DefaultCharacter(UINT codePage, LPCSTR defaultChar) {
+    const bool isDouble =
+        IsDBCSLeadByteEx(codePage, static_cast<BYTE>(defaultChar[0])) && defaultChar[1] != '\0';
+    return std::string(defaultChar, isDouble ? 2 : 1);
+}
+
+// How many bytes the first character of the UTF-16LE text takes: four for a surrogate pair, two
+// for any other unit, a lone surrogate included.
+size_t FirstCharacterBytes(const char* utf16, size_t bytes) {
+    if (bytes < 4) {
+        return 2;
+    }
+    // The high byte of a unit is its second one.
+    const bool high = (static_cast<BYTE>(utf16[1]) & 0xFC) == 0xD8;
+    const bool low = (static_cast<BYTE>(utf16[3]) & 0xFC) == 0xDC;
+    return high && low ? 4 : 2;
+}
+
 // Converts `in` of `inBytes` bytes; the result's bytes, or false on a byte
-// sequence that the source code page does not define.
-bool Convert(const char* to, const char* from, const char* in, size_t inBytes, std::string* out) {
+// sequence that the source code page does not define. With `substitution`, which may be null,
+// its bytes replace what cannot be converted; `from` must then be UTF-16LE.
+bool Convert(const char* to, const char* from, const char* in, size_t inBytes, std::string* out,
+             Substitution* substitution) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
     // Output room is four bytes per input byte plus eight. A conversion needing more makes iconv
-    // stop on the full buffer, so the call gives false.
+    // stop on the full buffer, so the call gives false. A substitute always fits: it is at most
+    // two bytes, for a character of at least two.
     out->assign(inBytes * 4 + 8, '\0');
     char* src = const_cast<char*>(in);
     char* dst = out->data();
     size_t dstLeft = out->size();
     size_t rc = iconv(cd, &src, &inBytes, &dst, &dstLeft);
+    // iconv stops at what it cannot convert: EILSEQ for a character that the target lacks or a
+    // misplaced surrogate, EINVAL for a high surrogate that ends the text.
+    while (rc == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL) && substitution &&
+           !substitution->bytes.empty() && substitution->bytes.size() <= dstLeft) {
+        const std::string& bytes = substitution->bytes;
+        std::memcpy(dst, bytes.data(), bytes.size());
+        dst += bytes.size();
+        dstLeft -= bytes.size();
+        const size_t skipped = FirstCharacterBytes(src, inBytes);
+        src += skipped;
+        inBytes -= skipped;
+        substitution->used = true;
+        rc = iconv(cd, &src, &inBytes, &dst, &dstLeft);
+    }
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1)) {
         return false;
+    }
+    // A count above zero is of characters that iconv gave a nearest form.
+    if (substitution && rc > 0) {
+        substitution->used = true;
     }
     out->resize(out->size() - dstLeft);
     return true;
@@ -66,7 +116,7 @@
     // returned count includes it.
     size_t bytes = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
     std::string utf16;
-    if (!Convert("UTF-16LE", name, text, bytes, &utf16)) {
+    if (!Convert("UTF-16LE", name, text, bytes, &utf16, nullptr)) {
         return 0;
     }
     int units = static_cast<int>(utf16.size() / 2);
@@ -83,7 +133,7 @@
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR text,
-                               int length, LPCSTR, BOOL* usedDefault) {
+                               int length, LPCSTR defaultChar, BOOL* usedDefault) {
     const char* name = IconvName(codePage);
     if (usedDefault) {
         *usedDefault = FALSE;
@@ -102,12 +152,23 @@
         units = static_cast<size_t>(wideLength);
     }
     std::string out;
-    // With //TRANSLIT, iconv gives a character the code page lacks a nearest form instead of
-    // failing; usedDefault is never set TRUE.
-    std::string target = std::string(name) + "//TRANSLIT";
-    if (!Convert(target.c_str(), "UTF-16LE", reinterpret_cast<const char*>(wide), units * 2,
-                 &out)) {
+    // The caller's default character replaces each character the code page lacks. Without one,
+    // //TRANSLIT makes iconv give such a character a nearest form instead of failing. UTF-8 lacks
+    // no character, so a default is not looked at there.
+    Substitution substitution;
+    std::string target(name);
+    if (defaultChar && codePage != CP_UTF8) {
+        substitution.bytes = DefaultCharacter(codePage, defaultChar);
+    } else {
+        target += "//TRANSLIT";
+    }
+    if (!Convert(target.c_str(), "UTF-16LE", reinterpret_cast<const char*>(wide), units * 2, &out,
+                 &substitution)) {
         return 0;
+    }
+    // Set for a call that only asks for the byte count, too.
+    if (usedDefault && substitution.used) {
+        *usedDefault = TRUE;
     }
     // Length 0 asks for the byte count, e.g. 5 for "日本" with its terminator; a smaller buffer
     // gives 0.
